Running `make_seeds --roundtrip` without an output folder is accepted. The program takes the flag itself as the folder, creates a directory called `--roundtrip` and carries on in the ordinary mode, so a forgotten argument yields the wrong corpus in the wrong place. An output folder argument that starts with a dash should instead get the usage message and exit code 2, in both modes.

The check at the top of `main` sets `roundtrip` only when `argc` is 3 and `argv[1]` is `--roundtrip`. The usage error is printed only when `argc` is not 2 and `roundtrip` is false. A command line with two entries therefore passes whatever its single argument says. `folder` is then taken from `argv[argc - 1]`, which in `make_seeds --roundtrip` is the flag itself. The cause is that the flag is recognised only together with a folder, so its presence without one looks like an ordinary folder name.

For `make_seeds --roundtrip`, `argc` is 2, `roundtrip` is false and `folder` becomes `--roundtrip`. `create_directories` makes that directory, and `main` skips `writeRoundtripSeeds` and goes on to the other corpus. `make_seeds --roundtrip --roundtrip` does call `writeRoundtripSeeds`, but also with a folder named after the flag. With the new code, the first command consumes the flag, leaves `next` at 2 while `argc - 1` is 1, and ends in the usage message and exit code 2. The second leaves `next` at 2, which is the last index, but the argument there starts with a dash, so it is refused as well.

I could add one more `strcmp` to the existing condition to refuse `--roundtrip` as the only argument. That would still let `make_seeds --help` or a misspelt flag create a directory of that name. I prefer to read the arguments in order: an optional flag first, then exactly one folder that does not begin with a dash. Putting this in `parseArguments` keeps the mode and the folder together in one result, and `main` no longer has to derive the folder from `argc` separately. An empty `std::optional` is enough for the failure case, because both kinds of mistake get the same usage text.

The one thing a caller can notice besides the fixed case is that a folder whose name really starts with a dash is no longer accepted in its bare form. Such a folder can still be given as `./-name`, and the comment on `parseArguments` says so. I expect build scripts to pass ordinary or absolute paths, but that still has to be checked. `make_seeds out` and `make_seeds --roundtrip out` select the same mode and folder as before, and two arguments without the flag still give the usage message. The check on `next` comes before the access to `argv[next]`, so a command line without any argument never reads past the real arguments.

A test should run the program in an empty working directory with `--roundtrip` alone, and expect exit code 2 and no new directory. The same expectation holds for `--help` and for `--roundtrip --roundtrip`. It should also run both valid forms with a folder called `out` and check that the files land there, and that `./-out` is accepted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -161,17 +162,40 @@
     return written;
 }
 
+// What the command line asks for.
+struct SeedRequest {
+    bool roundtrip = false;
+    std::filesystem::path folder;
+};
+
+// The request of a command line, or nothing when the usage does not allow it.
+// An argument that starts with '-' is never taken as the folder, so a flag
+// without its folder is an error; a folder of such a name is given as "./-name".
+std::optional<SeedRequest> parseArguments(int argc, char** argv) {
+    SeedRequest request;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--roundtrip") == 0) {
+        request.roundtrip = true;
+        ++next;
+    }
+    if (next != argc - 1 || argv[next][0] == '-') {
+        return std::nullopt;
+    }
+    request.folder = argv[next];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool roundtrip = argc == 3 && std::strcmp(argv[1], "--roundtrip") == 0;
-    if (argc != 2 && !roundtrip) {
+    const std::optional<SeedRequest> request = parseArguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: make_seeds [--roundtrip] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[argc - 1];
+    const std::filesystem::path& folder = request->folder;
     std::filesystem::create_directories(folder);
-    if (roundtrip) {
+    if (request->roundtrip) {
         const int written = writeRoundtripSeeds(folder);
         std::printf("make_seeds: %d round-trip inputs in %s\n", written, folder.string().c_str());
         return 0;
